The data-aware tests leave several promises of the table model and the bound editors unchecked. The lookup combo is tested with a typed value that is not in its list, but picking a listed value, its main use, is not. Also missing are the model's default and replaced columns, a cancelled edit shown in the model, the current row across disabled controls, a source enabled again, and a bound edit whose text is cleared. Please cover these cases, keeping every existing check at least as strict, so that a broken binding is noticed before users lose input.

The data-aware layer is what a user of the database forms touches, so a silent fault in it means a value that looks entered but is not stored, or a list that shows the wrong record. The tests already walk the main path of each class. What I look for is behaviour that the classes promise in their declarations and that no check would defend if someone reworked the bindings.

The clearest gap is the lookup combo. Its test is called LookupComboOffersTheListAndWritesTheChoice, yet what it does after checking the list is select the text and type Leisure, which is not one of Retail, Office and Industrial. That covers a free text kept as typed. Choosing an item travels through different signals of QComboBox than typing into its line edit, so the binding could lose its connection for a choice while the typing test still passes.

To make a choice as a user does, I send a Down key to the combo. QComboBox moves its index and then emits its activation signals for such a key, whereas a bare setCurrentIndex emits no activation. I do call setCurrentIndex(0) first, because the first record has no sector given to it and the starting index is therefore not something I want to depend on. That call only fixes the starting point; the key is the action under test.

With concrete values, the list query returns the three values ordered as Industrial, Office, Retail. The present lines then type Leisure and expect the table in dsEdit. In the new case the combo stands on Industrial, the Down key moves it to Office, the table must be in dsEdit, and after Post the Sector field must read Office. I have not confirmed which signal the binding listens to, but it is probably one that a keyboard choice emits, since the class exists to offer these values.

The same case then gives the second record the sector Retail through the dataset and steps back, so the combo has to show Retail and then Office. Finally it types Leisure and cancels, which must bring Office back. The line edit binding already has a check for cancelled typing, and the combo deserves the same one, because it has its own code for showing a value.

Both combo tests need the same three list values, so the filling moves into a fixture helper, FillSectorList, and reading the items moves into a small function, Items. With Items at hand, the check after ReloadList can compare the whole list, Industrial, Leisure, Office, Retail, where it now only compares the count with 4. The comparison still fails for any other count, and it also notices a wrong order or a duplicate, so nothing is loosened.

For the model, the declaration of SetColumns says that an empty list means every visible field of the open dataset. I add a case that first asks for Address3 under the title Town and for Name without a title, and then asks for nothing. The first call must give the headers Town and Name and the towns Leeds, Hull and York. The second must give the display names of exactly those fields whose Visible flag is set.

I compute the expected default headers from the table's fields instead of writing them out. A literal list would repeat the schema and break whenever a column is added, although the model would be right. To keep the check from being trivial, the case hides Revision beforehand and also requires that no header is called Revision. The case stands on the second record, so it also pins that changing the columns leaves the current row at 1.

The model test already posts an edit of the third row and expects the position to be kept. A cancelled edit is the other half. I edit that row again, setting Name to Arcade East and Revision to 7654321, and expect Arcade East and 7,654,321 in the model. After Cancel the row must read Arcade West and 1,234,567 again, with 1234567 as its raw value. A model that refreshed a row on field changes but missed the cancel would keep showing values that were never stored.

Around DisableControls the present lines look only at the number of rows: 3 while the controls are disabled and 4 after EnableControls. The current row matters just as much, since a view selects by it. While the controls are disabled, the model is meant to keep what it showed last, so the row stays 2 even though Wharf has become the current record. Once the controls are enabled, it must be 3. Two further checks are enough here.

The end of that test has the most obvious hole: it enables the source again and checks nothing afterwards. I move the table to its last record while the source is still disabled, and then enable it. The present lines would pass even if the model stayed empty with a row count of 0. The new ones need 4 rows and a current row of 3. Moving the table explicitly also means the expectation does not depend on where reopening the tables leaves the cursor.

The line edit gets the matching check. The declaration of TFieldEdit says it is empty while its link is inactive, and disabling the source makes the link inactive without closing anything. So Bradford must disappear, come back when the source is enabled, and the edit must then accept typing. I do not assert that it is read-only while the source is disabled, because the declaration ties read-only to a dataset that cannot be modified, and that is a different condition.

Clearing a field is an edge case that bindings easily get wrong, because an empty text can be mistaken for no typing at all. The new case selects Leeds, presses Delete and posts, and expects an empty Address3 both in the table and in the edit. Stepping to the next record must show Hull, so the cleared text must not leak into it. I compare the text and not nullness, because whether an empty text is stored as null is not something this test should decide.

I leave one tempting case out: typing into two controls bound to the same record before one Post. Whether the second control keeps its typed text while the first writes its field depends on how each binding filters field changes, and that still has to be checked before a test fixes it. The cases I add rest on the declared behaviour and on the framework's Edit, Post and Cancel. They use only the classes and test helpers already in use, so no include is needed.

@@ -1,7 +1,8 @@
 // The data-aware layer over a real dataset: the table model follows the
 // current record and the disabling of controls, bound edits write what the
-// user typed, the lookup combo offers a list query's values, and the long
-// run guard locks its window and asks before cancelling.
+// user typed, the lookup combo offers a list query's values and writes the
+// one chosen or typed, and the long run guard locks its window and asks
+// before cancelling.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -32,9 +33,27 @@
     }
     p.Table.First();
   }
+  // Gives the Sector list three values, added out of their order.
+  void FillSectorList() {
+    TLookupData& l = c.data->LookupData();
+    for (const char* v : {"Retail", "Office", "Industrial"}) l.AddLookupValue("Sector", v);
+    l.RefreshLists();
+  }
   ScriptedPrompter prompt;
   Connection c;
 };
+
+QStringList Titles(const QAbstractItemModel& m) {
+  QStringList out;
+  for (int s = 0; s < m.columnCount(); ++s) out << m.headerData(s, Qt::Horizontal).toString();
+  return out;
+}
+
+QStringList Items(const QComboBox& combo) {
+  QStringList out;
+  for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+  return out;
+}
 
 QStringList Column(const QAbstractItemModel& m, int column) {
   QStringList out;
@@ -70,13 +89,27 @@
   p.Table.Post();
   EXPECT_EQ(model.CurrentRow(), 2);
 
+  // A cancelled edit gives the row its stored values back.
+  p.Table.Edit();
+  p.Table.FieldByName("Name").SetAsString("Arcade East");
+  p.Table.FieldByName("Revision").SetAsInteger(7654321);
+  EXPECT_EQ(model.index(2, 0).data().toString(), "Arcade East");
+  EXPECT_EQ(model.index(2, 1).data().toString(), "7,654,321");
+  p.Table.Cancel();
+  EXPECT_EQ(model.index(2, 0).data().toString(), "Arcade West");
+  EXPECT_EQ(model.index(2, 1).data().toString(), "1,234,567");
+  EXPECT_EQ(model.index(2, 1).data(TDatasetModel::RawValueRole).toLongLong(), 1234567);
+  EXPECT_EQ(model.CurrentRow(), 2);
+
   // Disabled controls: the model keeps what it showed until re-enabled.
   p.Table.DisableControls();
   p.Table.Append();
   p.Table.FieldByName("Name").SetAsString("Wharf");
   p.Table.Post();
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.CurrentRow(), 2);
   p.Table.EnableControls();
+  EXPECT_EQ(model.CurrentRow(), 3);
   EXPECT_EQ(model.rowCount(), 4);
   // A text's stored value is its text; a null text has none.
   EXPECT_EQ(model.index(3, 0).data(TDatasetModel::RawValueRole), QVariant(QString("Wharf")));
@@ -91,7 +124,34 @@
   EXPECT_EQ(model.rowCount(), 4);
   p.DataSource.SetEnabled(false);
   EXPECT_EQ(model.rowCount(), 0);
+  // Enabled again: the records are back, at the row the dataset moved to.
+  p.Table.Last();
   p.DataSource.SetEnabled(true);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.CurrentRow(), 3);
+}
+
+TEST_F(DataAwareTest, ModelShowsTheColumnsAskedForOrEveryVisibleField) {
+  TPropertyData& p = c.data->PropertyData();
+  TDatasetModel model(p.DataSource);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  p.Table.Next();
+  model.SetColumns({{"Address3", "Town", ""}, {"Name", "", ""}});
+  EXPECT_EQ(Titles(model), QStringList({"Town", "Name"}));
+  EXPECT_EQ(Column(model, 0), QStringList({"Leeds", "Hull", "York"}));
+  EXPECT_EQ(model.CurrentRow(), 1);
+
+  // None asked for: the visible fields, under their display names.
+  p.Table.FieldByName("Revision").Visible = false;
+  model.SetColumns({});
+  QStringList visible;
+  for (int i = 0; i < p.Table.FieldCount(); ++i) {
+    if (p.Table.Fields(i).Visible) visible << QString::fromStdString(p.Table.Fields(i).DisplayName());
+  }
+  EXPECT_EQ(Titles(model), visible);
+  EXPECT_FALSE(Titles(model).contains("Revision"));
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.CurrentRow(), 1);
 }
 
 TEST_F(DataAwareTest, FieldEditWritesWhatWasTypedWhenPosted) {
@@ -110,6 +170,12 @@
   EXPECT_EQ(edit.text(), "Hull");
   p.Table.Prior();
   EXPECT_EQ(edit.text(), "Bradford");
+  // A disabled source empties the edit; enabled again, it shows the record.
+  p.DataSource.SetEnabled(false);
+  EXPECT_TRUE(edit.text().isEmpty());
+  p.DataSource.SetEnabled(true);
+  EXPECT_EQ(edit.text(), "Bradford");
+  EXPECT_FALSE(edit.isReadOnly());
   // Cancelled typing goes back to the stored value.
   QTest::keyClicks(&edit, "xx");
   p.Table.Cancel();
@@ -119,16 +185,27 @@
   EXPECT_TRUE(edit.isReadOnly());
 }
 
+TEST_F(DataAwareTest, FieldEditStoresAClearedText) {
+  TPropertyData& p = c.data->PropertyData();
+  QLineEdit edit;
+  new TFieldEdit(edit, p.DataSource, "Address3");
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(p.Table.State(), dsEdit);
+  p.Table.Post();
+  EXPECT_EQ(db::Text(p.Table, "Address3"), "");
+  EXPECT_TRUE(edit.text().isEmpty());
+  p.Table.Next();
+  EXPECT_EQ(edit.text(), "Hull");
+}
+
 TEST_F(DataAwareTest, LookupComboOffersTheListAndWritesTheChoice) {
+  FillSectorList();
   TLookupData& l = c.data->LookupData();
-  for (const char* v : {"Retail", "Office", "Industrial"}) l.AddLookupValue("Sector", v);
-  l.RefreshLists();
   TPropertyData& p = c.data->PropertyData();
   QComboBox combo;
   auto* binding = new TLookupCombo(combo, p.DataSource, "Sector", *l.ListSource("Sector"), "Value");
-  QStringList items;
-  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-  EXPECT_EQ(items, QStringList({"Industrial", "Office", "Retail"}));  // ordered by value
+  EXPECT_EQ(Items(combo), QStringList({"Industrial", "Office", "Retail"}));  // ordered by value
   combo.lineEdit()->selectAll();
   QTest::keyClicks(combo.lineEdit(), "Leisure");
   EXPECT_EQ(p.Table.State(), dsEdit);
@@ -138,8 +215,33 @@
   l.AddLookupValue("Sector", "Leisure");
   l.RefreshLists();
   binding->ReloadList();
-  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(Items(combo), QStringList({"Industrial", "Leisure", "Office", "Retail"}));
   EXPECT_EQ(combo.currentText(), "Leisure");
+}
+
+TEST_F(DataAwareTest, LookupComboWritesAValuePickedFromTheList) {
+  FillSectorList();
+  TPropertyData& p = c.data->PropertyData();
+  QComboBox combo;
+  new TLookupCombo(combo, p.DataSource, "Sector", *c.data->LookupData().ListSource("Sector"), "Value");
+  combo.setCurrentIndex(0);
+  QTest::keyClick(&combo, Qt::Key_Down);  // from Industrial to Office
+  EXPECT_EQ(p.Table.State(), dsEdit);
+  p.Table.Post();
+  EXPECT_EQ(db::Text(p.Table, "Sector"), "Office");
+  // The combo follows the current record.
+  p.Table.Next();
+  p.Table.Edit();
+  p.Table.FieldByName("Sector").SetAsString("Retail");
+  p.Table.Post();
+  EXPECT_EQ(combo.currentText(), "Retail");
+  p.Table.Prior();
+  EXPECT_EQ(combo.currentText(), "Office");
+  // Typing that is cancelled gives way to the stored value.
+  combo.lineEdit()->selectAll();
+  QTest::keyClicks(combo.lineEdit(), "Leisure");
+  p.Table.Cancel();
+  EXPECT_EQ(combo.currentText(), "Office");
 }
 
 TEST_F(DataAwareTest, LongRunLocksTheWindowAndAsksBeforeCancelling) {
